The Group tests say they check which cause the context carries, but they check it only after a returned failure. A stop, an escaped exception, the parent's end and a plain Wait are checked through Wait's result or the Done state, so a wrong cause there would go unnoticed. StopFunc is not exercised, and neither is a real failure that arrives after a stop. Please cover these cases, including a stop that follows a failure and a group that never had a task. Existing checks must stay, and new ones must not depend on timing.

The opening comment promises three things about a group's end: which error Wait returns, which cause the context carries, and that the group's threads are gone afterwards. The second promise is kept for a returned failure, where FirstFailureCancelsTheGroup compares `ctx::Cause(c)` with `boom`. The other ways for a group to end are checked more weakly. CanceledAfterStopIsNoFailure calls `g->Stop()` and then only asks that Wait returns no error.

This matters because the cause is what other code uses to learn why work ended. According to its declaration, Stop cancels with the plain canceled cause, and Wait also cancels the context after the last task. If Stop recorded some other cause, the stop test would still pass, because its task wraps the context's error and Wait's result is all that is examined. The gap is in the assertions, and I have no reason to think that Group itself is wrong.

A plain cancel has three visible signs: the context is done, its error is `ctx::Canceled()`, and its cause is the same error. Several tests need all three, so I put them in a helper, `expect_plain_cancel`. It uses EXPECT macros and not ASSERT ones, so a failure inside it reports all the signs that are wrong, and the calling test still reaches its Wait.

I also want a named task body that waits for the context and returns the context's error. The "waiter" task in FirstFailureCancelsTheGroup already does exactly that in a lambda, and the test for StopFunc needs the same behaviour. I call it `wait_for_end` and use it in both places. The "loop" task in the stop test keeps its own lambda, because its wrapping of the error is the point of that test.

In FirstFailureCancelsTheGroup I add one comparison: after the failure, `c->Error()` must be `ctx::Canceled()`, while the cause stays `boom`. The two accessors answer different questions. The context's declaration says that Error gives a canceled or deadline error and that Cause gives what was passed at the cancel. With `boom` as the input, the present test sees only the cause; the new one pins both values, so mixing the two up would fail.

The order of a failure and a stop deserves its own tests, one for each order. When the failure comes first, the later stop must not replace the cause. Take a task that returns `boom`, followed by `g->Stop()`: the cause must be `boom` right after the stop, Wait must return `boom`, and the cause must still be `boom` afterwards. The existing test supports this expectation, since it reads `boom` after Wait, and Wait is declared to cancel the context too.

That test needs the failure to be first without guessing at timing. The test body therefore calls `c->Wait()` before it stops the group. Nothing else ends that context before then, so when the wait returns, the failure has already cancelled it. A sleep would make the order only likely, and the file's opening comment rules that approach out.

The opposite order concerns a task that fails while it shuts down. The comment in CanceledAfterStopIsNoFailure explains that Go drops a canceled error after the stop. A plain error such as "close failed" is not a canceled one, so Wait must return it. Its task waits for the context before it returns, so it cannot fail before the stop. The cause remains the plain canceled one, because the stop ended the context first. A group that swallowed every error after a stop would pass the present stop test but fail this one.

StopFunc is declared as a bound Stop for stop callbacks, so I test it in that role. I register it through `AfterCancel` on a separate context called `outer`, which is not a parent of the group. Before `cancel()`, the group's context must not be done, which shows that asking for the function does not stop anything. `AfterCancel` runs its callback on the cancelling thread, so once `cancel()` returns, the group's context can be checked at once. Calling the returned function directly would be shorter, but it would leave out the hand-over that the function exists for.

For an escaped exception, PanickingTaskBecomesPanicError inspects the returned error closely but leaves the context alone. I compare `ctx::Cause(c)` with `err` there. With the exception text "index out of range", Wait returns the error whose text names "courier alice", and the cause should be that very handle, as it is for a returned failure. This rests on escaped exceptions taking the same recording path as returned errors, which is probably so, since Group declares a single `fail` that takes an Err.

The parent's end is simpler. ParentEndAndLateTasks already shows that the late task saw a done context. The parent is ended by a plain cancel function without a cause, so the group's context should report `ctx::Canceled()` as both error and cause. One call to the helper at the end of the test covers it. I leave a parent cancelled with a cause of its own out of the expectations, because how such a cause is inherited is a matter for the context's tests rather than Group's.

Wait itself is the last way to end a context. The new test lets a task finish, spins on an atomic flag until it has run, and checks that the context is still open. A successful task must not end the group. After Wait the helper must find a plain cancel. I give this group a cancellable parent and check that the parent is still open, because Wait ends the group's own context and must not reach upwards. With Background as the parent, that last check would say nothing, since Background never ends.

A group with no task at all is the edge case of the same rule. Its running count starts at zero, so Wait has nothing to wait for, must return no error, and must still cancel the context. It is easy to lose that cancel by returning early when nothing was started, so a short separate test is worthwhile. It needs no threads and no synchronisation.

The opening comment has to follow. It should list the ways of ending whose cause is now checked, and it should say that a test itself, and not just its tasks, may block on the context or spin on a flag. No new include is needed, since the atomics, the context functions and the fault helpers are already used here. The existing assertions all remain, and the new ones compare shared error handles with `ctx::Canceled()` in the same way as the file already does.

@@ -1,8 +1,9 @@
 /*
- * Exercises Group with real threads: which error Wait returns, which cause the context carries,
- * and that the group's threads are gone afterwards. Where a test needs an order of events, its
- * tasks block on the context or spin on an atomic flag instead of relying on timing. Process-wide
- * thread counts and a deliberately failed thread start cover what the returned errors cannot show.
+ * Exercises Group with real threads: which error Wait returns, which cause the context carries
+ * after a failure, a stop, the parent's end or Wait itself, and that the group's threads are gone
+ * afterwards. Where a test needs an order of events, it or its tasks block on the context or spin
+ * on an atomic flag instead of relying on timing. Process-wide thread counts and a deliberately
+ * failed thread start cover what the returned errors cannot show.
  */
 #include "run/run.h"
 
@@ -29,16 +30,40 @@
   ASSERT_TRUE(g->Go(std::move(name), std::move(task)).ok());
 }
 
+// A task that ends only once its context has, with the context's own error.
+Err wait_for_end(const ctx::Ctx& c) {
+  c->Wait();
+  return c->Error();
+}
+
+// The context has ended, and no failure ended it: its cause is the plain canceled error too.
+void expect_plain_cancel(const ctx::Ctx& c) {
+  EXPECT_TRUE(c->Done());
+  EXPECT_EQ(c->Error(), ctx::Canceled());
+  EXPECT_EQ(ctx::Cause(c), ctx::Canceled());
+}
+
 // The waiter can end only after the failer's error has cancelled the context, and fail records
 // before it cancels, so boom comes first whichever thread starts first.
 TEST(Group, FirstFailureCancelsTheGroup) {
   auto [g, c] = Group::New(ctx::Background());
   Err boom = fault::Plain("boom");
-  start(g, "waiter", [](const ctx::Ctx& c) -> Err {
-    c->Wait();
-    return c->Error();
-  });
+  start(g, "waiter", wait_for_end);
   start(g, "failer", [boom](const ctx::Ctx&) -> Err { return boom; });
+  EXPECT_EQ(g->Wait(), boom);
+  EXPECT_EQ(ctx::Cause(c), boom);
+  // The failure is the cause only; the error of the context is still the canceled one.
+  EXPECT_EQ(c->Error(), ctx::Canceled());
+}
+
+TEST(Group, StopAfterAFailureKeepsItsCause) {
+  auto [g, c] = Group::New(ctx::Background());
+  Err boom = fault::Plain("boom");
+  start(g, "failer", [boom](const ctx::Ctx&) -> Err { return boom; });
+  // Only the failure can end the context here, so the stop below surely comes second.
+  c->Wait();
+  g->Stop();
+  EXPECT_EQ(ctx::Cause(c), boom);
   EXPECT_EQ(g->Wait(), boom);
   EXPECT_EQ(ctx::Cause(c), boom);
 }
@@ -52,7 +77,35 @@
     return fault::Wrap(c->Error(), "loop ended");
   });
   g->Stop();
-  EXPECT_FALSE(g->Wait());
+  expect_plain_cancel(c);
+  EXPECT_FALSE(g->Wait());
+}
+
+TEST(Group, StopFuncStopsTheGroupFromACallback) {
+  auto [g, c] = Group::New(ctx::Background());
+  // Not a parent of the group, so only the callback can carry its end over.
+  auto [outer, cancel] = ctx::WithCancel(ctx::Background());
+  start(g, "loop", wait_for_end);
+  outer->AfterCancel(g->StopFunc());
+  EXPECT_FALSE(c->Done());
+  // Runs the callback on this thread, so the group is stopped once it returns.
+  cancel();
+  expect_plain_cancel(c);
+  EXPECT_FALSE(g->Wait());
+}
+
+// Only a canceled error is dropped after the stop; a task that fails while it ends is reported.
+TEST(Group, FailureAfterStopIsStillReturned) {
+  auto [g, c] = Group::New(ctx::Background());
+  Err close_failed = fault::Plain("close failed");
+  start(g, "closer", [close_failed](const ctx::Ctx& c) -> Err {
+    c->Wait();
+    return close_failed;
+  });
+  g->Stop();
+  EXPECT_EQ(g->Wait(), close_failed);
+  // The stop ended the context first, so the later failure is not its cause.
+  expect_plain_cancel(c);
 }
 
 TEST(Group, CanceledWhileRunningIsAFailure) {
@@ -92,6 +145,7 @@
   EXPECT_TRUE(fault::Is(err, fault::KindInternal));
   EXPECT_FALSE(fault::Is(err, fault::KindCanceled));
   EXPECT_EQ(fault::KindOf(err), fault::KindNone);  // not a classified record
+  EXPECT_EQ(ctx::Cause(c), err);
 }
 
 TEST(Group, TwoFailuresAtOnceRecordExactlyOne) {
@@ -130,6 +184,7 @@
   });
   EXPECT_FALSE(g->Wait());
   EXPECT_TRUE(saw_done.load());
+  expect_plain_cancel(c);
 }
 
 TEST(Group, ManyShortTasksAreReaped) {
@@ -143,6 +198,29 @@
   }
   EXPECT_FALSE(g->Wait());
   EXPECT_EQ(ran.load(), 500);
+}
+
+// Nothing fails or stops this group, so only Wait can end its context.
+TEST(Group, WaitEndsTheContextButNotTheParent) {
+  auto [parent, cancel] = ctx::WithCancel(ctx::Background());
+  auto [g, c] = Group::New(parent);
+  std::atomic<bool> ran{false};
+  start(g, "quick", [&](const ctx::Ctx&) -> Err {
+    ran = true;
+    return nullptr;
+  });
+  while (!ran) std::this_thread::yield();
+  EXPECT_FALSE(c->Done());
+  EXPECT_FALSE(g->Wait());
+  expect_plain_cancel(c);
+  EXPECT_FALSE(parent->Done());
+}
+
+TEST(Group, WaitEndsTheContextOfAGroupWithoutTasks) {
+  auto [g, c] = Group::New(ctx::Background());
+  EXPECT_FALSE(c->Done());
+  EXPECT_FALSE(g->Wait());
+  expect_plain_cancel(c);
 }
 
 // Linux lists each thread of the process as one entry in this directory, so the number of entries
